A factory reset of the simulated controller can restore the wrong values. A parameter that is removed and set again under the same number gets the removed parameter's default, and so does one whose number was cleared by a change of controller type. A number that first held a fixed tag resets to that tag's value. A default outside the tag's present limits is restored as it stands, although a write would be held to the limit. A reset should restore the current parameter's own default, within its limits. A default given explicitly should also be forgotten when its tag is removed or becomes fixed. Writes should behave as they do now.

The model keeps two maps keyed by tag number: m_tags holds the table entries and m_defaults holds the factory defaults. ResetToDefaults walks the table, looks each number up in m_defaults and copies what it finds into every entry that is not fixed. The result is only as good as the agreement between the two maps, and several functions change the table without touching the defaults.

The clearest case is RemoveTag, which erases the entry from m_tags and nothing else. SetTag then uses emplace on m_defaults, and emplace does nothing when the key already exists. That is the right behaviour while a parameter is being adjusted, because the first value is meant to stay the default. After a removal, though, the surviving key belongs to a parameter that no longer exists, and the new one silently inherits it.

With numbers: I set tag 0x2000 with value 40, remove it, and set it again with value 75. Today the second SetTag finds the default 40 still in place, so a reset turns 75 into 40. Once RemoveTag erases the default as well, the second SetTag records 75 and a reset leaves the parameter at 75.

SetIdentity has the same fault in its own loop, which erases the identity and probe tags directly from m_tags. If a parameter with value 5 sits at kTagPlusVariant when the type changes, its entry goes but its default of 5 stays. A parameter set there afterwards with value 9 resets to 5. Calling RemoveTag in that loop gives both kinds of clearing one definition, so the parameter resets to 9.

Fixed tags cause the second kind of mismatch. SetTag records quantities.value as a default even when quantities.fixed is true, although a reset skips fixed tags. The record is harmless until the number is reused for a stored parameter. If a fixed tag with value 7 is replaced by a parameter with value 30, the emplace keeps 7 and a reset produces 7. A fixed tag is not a parameter, so SetTag should hold no default for it.

I make SetTag erase the default for a fixed tag instead of merely not recording one. The difference matters when a parameter is replaced by a fixed tag and the number later becomes a parameter again. Without the erase, the first parameter's default would come back after the fixed tag had taken its place. For the same reason SetIdentificationCode and SetTripCodes should go through SetTag, since today they assign FixedTag results straight into m_tags and leave any older default behind.

The third problem is the limits. Answer holds a written value between the tag's minimum and maximum before it stores it, but ResetToDefaults copies the default unchecked. The two drift apart when SetTag is called again with narrower limits, because the default deliberately stays at the first value. Take a parameter first set to 250 with maximum 500, then set to 100 with maximum 200. A reset today stores 250, a value that a write could not put there. It should store 200.

The limit logic currently sits inside the write branch of Answer, as a local lambda and a pair of nested comparisons. Copying it into ResetToDefaults would leave two versions of a rule that depends on signedness, so I move it into a file-local function, WithinLimits, with a small NumberOf beside it that reads a word as signed or unsigned. Both belong in the anonymous namespace, so the class declaration does not change.

The move must not alter what a write stores. A minimum above the maximum still means that no limit applies, which matters for a signed tag with a minimum of 0 and a maximum of 0xFFFF, because that maximum reads as -1. For the signed tag 0x1002, a write of 0xFF00 reads as -256, falls below the minimum of -100 and is still stored as 0xFF9C. The old code tested the maximum and then the minimum on the possibly changed value. Once the minimum is known not to exceed the maximum, at most one of those tests can take effect, so returning early gives the same result.

The checksum word needs no new treatment. In the write branch it is still computed from request.word3, request.word2 and the value actually stored. In the reset, the word is recomputed from the restored values after the loop, so a default cut down to a limit is counted at its stored value. I keep that order, because the recomputation has to see the final values.

I considered limiting the default when it is recorded, in SetTag, and decided against it. The limits can change with every later SetTag call, so a value trimmed at that point could be wrong again by the time of the reset. Applying the limits at reset time uses whatever limits the tag has then, and m_defaults keeps the value it was given. If the maximum goes back up to 500 in the example above, the next reset gives 250 again.

Explicit defaults deserve a thought too. SetDefault writes into the same map, so a default given for a number before its first SetTag still wins, because emplace leaves it alone. What changes is that removing a tag, or putting a fixed tag at its number, now forgets an explicit default as well. I think that is right, since the default described the parameter that has gone, but it is a visible change and the request should say so. Code that wants an explicit default on a replacement parameter can call SetDefault after the removal.

On the calling side, the configuration code removes tags by number and also builds a new entry from the existing one before setting it. Changing an existing parameter that way keeps its first default, because nothing has been removed in between. The code for information tags also removes a tag and sets others, and it probably sets them as fixed, which would make the loss of their defaults invisible to it. That is worth checking, though even ordinary parameters there would simply start with their own first value as the default.

Tests should pin down each route separately: remove and set again, a type change over a number that held a parameter, and a fixed tag replaced by a parameter, each followed by a reset that must restore the new parameter's first value. Another should narrow the limits and expect the reset to give the limit, with one signed case such as a default of 0xFF00 against a minimum of 0xFF9C. ChecksumConsistent should hold after every one of these resets. The guards against going too far are that a second SetTag without a removal still keeps the first default, and that a write beyond a limit still reads back as that limit.

@@ -5,6 +5,8 @@
  * tilt sensor, timers and the defaults tag, and last the tag table. Because of that order, an
  * earlier part hides any table entry with the same tag. SetIdentity and SetTag build the table,
  * and writes through Answer change values while keeping the checksum word in step with ValueSum.
+ * A factory default goes when its parameter leaves the table, and a reset holds it to the tag's
+ * limits just as a write is held.
  */
 #include "sim/CSimModel.h"
 
@@ -105,6 +107,33 @@
     return tag;
 }
 
+// The number a word stands for in `tag`: signed or unsigned according to the tag's flags.
+int NumberOf(const CSimTag& tag, std::uint16_t word)
+{
+    if (tag.flags & LinkProtocol::kStatusSigned)
+        return static_cast<std::int16_t>(word);
+    return word;
+}
+
+// What `tag` stores when it is given `value`: the value itself, or the limit it lies beyond.
+// Both writes and a reset to the factory defaults store values through this.
+std::uint16_t WithinLimits(const CSimTag& tag, std::uint16_t value)
+{
+    const int minimum = NumberOf(tag, tag.minimum);
+    const int maximum = NumberOf(tag, tag.maximum);
+    // A minimum above the maximum disables clamping. A signed tag with the default limits is
+    // such a case, because its maximum of 0xFFFF reads as -1.
+    if (minimum > maximum)
+        return value;
+
+    const int number = NumberOf(tag, value);
+    if (number > maximum)
+        return tag.maximum;
+    if (number < minimum)
+        return tag.minimum;
+    return value;
+}
+
 // The status, code and count tags of either log.
 bool IsLogTag(std::uint16_t tag)
 {
@@ -143,10 +172,11 @@
         return false;
 
     // Every identity and probe tag is cleared first, so switching families leaves no stale probe
-    // tag behind.
+    // tag behind. RemoveTag drops any factory default at these numbers too, so a parameter set
+    // at one of them later does not inherit the default of an entry cleared here.
     for (std::uint16_t tag : {kTagIdentification, kTagSubType, kTagPlusVariant, kTagOlderFamily,
                               kTagOlderIsoVariant, kTagOlderFallback})
-        m_tags.erase(tag);
+        RemoveTag(tag);
 
     if (newer) {
         // The identification code is the type number up to the Stoat's; the four types after
@@ -220,7 +250,7 @@
 // families keep what SetIdentity last set.
 void CSimModel::SetIdentificationCode(std::uint16_t code)
 {
-    m_tags[kTagIdentification] = FixedTag(code);
+    SetTag(kTagIdentification, FixedTag(code));
 }
 
 void CSimModel::SetStatus(std::uint8_t firmware, std::uint8_t battery)
@@ -229,39 +259,48 @@
     m_battery = battery;
 }
 
-// Both trip codes are fixed tags, so they never enter the checksum word.
+// Both trip codes are fixed tags, so they never enter the checksum word and have no factory
+// default.
 void CSimModel::SetTripCodes(std::uint16_t first, std::uint16_t second)
 {
-    m_tags[kTagTripCode1] = FixedTag(first);
-    m_tags[kTagTripCode2] = FixedTag(second);
+    SetTag(kTagTripCode1, FixedTag(first));
+    SetTag(kTagTripCode2, FixedTag(second));
 }
 
 // The table entry is replaced every time, but emplace leaves an existing default alone. So only
-// the first value set for a tag becomes its factory default, and SetDefault is the way to change
-// it later.
+// the first value set for a parameter becomes its factory default, and SetDefault is the way to
+// change it later. A fixed tag is not a parameter: it records no default, and it drops the one
+// of a parameter that had its number before.
 void CSimModel::SetTag(std::uint16_t tag, const CSimTag& quantities)
 {
     m_tags[tag] = quantities;
-    m_defaults.emplace(tag, quantities.value);
+    if (quantities.fixed)
+        m_defaults.erase(tag);
+    else
+        m_defaults.emplace(tag, quantities.value);
 }
 
 void CSimModel::ResetToDefaults()
 {
-    // Fixed tags and tags without a default keep their current value; defaults for tags no longer
-    // in the table are ignored.
+    // Fixed tags and tags without a default keep their current value; defaults for tags that are
+    // not in the table are ignored. The limits may have changed since the default was recorded,
+    // so a default beyond them is restored as the limit. m_defaults itself keeps the full value.
     for (auto& [number, tag] : m_tags) {
         const auto it = m_defaults.find(number);
         if (!tag.fixed && it != m_defaults.end())
-            tag.value = it->second;
+            tag.value = WithinLimits(tag, it->second);
     }
     // The checksum word is recomputed rather than adjusted, so it matches the restored values even
     // if earlier writes left it inconsistent.
     ResetChecksum();
 }
 
+// The factory default goes with the entry. Otherwise the emplace in SetTag would keep it, and a
+// new parameter at this number would reset to the value of the removed one.
 void CSimModel::RemoveTag(std::uint16_t tag)
 {
     m_tags.erase(tag);
+    m_defaults.erase(tag);
 }
 
 // The pointer refers into m_tags and stays valid until that tag is removed.
@@ -385,21 +424,9 @@
                           !(tag.flags & LinkProtocol::kStatusReadOnly);
     if (request.control == kControlWrite && request.extension == kExtValue && writable) {
         // Like a controller, keep the value within the tag's limits; a write beyond them
-        // reads back as the limit.
-        const bool isSigned = tag.flags & LinkProtocol::kStatusSigned;
-        auto number = [isSigned](std::uint16_t w) {
-            return isSigned ? static_cast<int>(static_cast<std::int16_t>(w)) : static_cast<int>(w);
-        };
-        std::uint16_t value = request.word2;
-        // Limits compare as signed or unsigned according to the tag's flags, and a minimum above
-        // the maximum disables clamping. Example: for the signed tag 0x1002, a write of 0xFF00
-        // (-256) is below -100 and is stored as 0xFF9C.
-        if (number(tag.minimum) <= number(tag.maximum)) {
-            if (number(value) > number(tag.maximum))
-                value = tag.maximum;
-            if (number(value) < number(tag.minimum))
-                value = tag.minimum;
-        }
+        // reads back as the limit. Example: for the signed tag 0x1002, a write of 0xFF00 (-256)
+        // is below -100 and is stored as 0xFF9C.
+        const std::uint16_t value = WithinLimits(tag, request.word2);
         // The checksum word follows what is actually stored.
         m_checksum = static_cast<std::uint16_t>(request.word3 + request.word2 - value);
         tag.value = value;
